run_command promises to kill a program that runs past its timeout, but the timeout only applies while the program's stdout or stderr is still open. A child that closes both and keeps running is waited for without any limit, so one misbehaving tool can hang a whole test run. The same unlimited wait follows when collecting the outputs stops early on a poll error. The timeout should hold until the child has exited: a child still running then is killed and exit_code stays -1. Programs that finish in time must keep reporting their exit code.

run_command computes a deadline from timeout_s and then runs a loop under the condition out_open || err_open. The deadline is checked inside that loop only. When the remaining time reaches zero, the loop sends SIGKILL, sets killed and breaks. After the loop, the function closes its pipe ends and calls waitpid with flags 0, which blocks until the child ends, however long that takes.

The loop therefore treats end of file on both outputs as if it meant that the child has exited. Usually the two come close together, because a process closes its descriptors when it exits. They are still separate events, since a program can close stdout and stderr itself and carry on. From that moment no code looks at the deadline any more. The header says that the program is waited for at most timeout_s seconds and then killed, so the present behaviour breaks the documented contract.

There is a second way into the same blocking wait. If poll fails with anything other than EINTR, the loop breaks without killing the child and without setting killed. That is unlikely, but the child may well be running at that point, and waitpid again has no limit. A fix placed after the loop covers both paths, whereas a special case for closed outputs inside the loop would miss this one.

Take sh -c "exec >&- 2>&-; exec sleep 30" with a timeout of 2 seconds. Today both outputs reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. Then killed is still false and the status is a normal exit, so exit_code is 0: the call overruns its limit by some 28 seconds and even reports success. With the deadline applied to the wait as well, the child is killed after about 2 seconds and exit_code stays at -1.

The wait itself needs a time limit, and waitpid does not offer one. I want a small helper, wait_for_exit, that calls waitpid with WNOHANG and sleeps briefly between attempts until the child is gone or the deadline has passed. Waiting for SIGCHLD would touch signal handling that belongs to the whole test process, and an alarm has the same drawback. A process descriptor that poll can watch would avoid the sleeps, but it depends on a newer kernel interface, which is too much to require for a test helper.

The sleep length matters, because a child often closes its outputs a moment before it can be reaped, so the first WNOHANG call may well return 0 for a perfectly ordinary command. I start with a pause of 1 ms, which keeps the added delay small in that case, and double it up to 50 ms so that a long wait does not spin. Each pause is also capped by the time left, so the helper does not deliberately sleep past the deadline. Both the poll loop and the helper need the remaining milliseconds, so that calculation moves into ms_until and the two phases measure time in the same way.

The order of checks inside the helper is deliberate. It asks waitpid first and looks at the clock second, so a child that has exited by the last check reports its real code even if the deadline has just passed. If the helper gives up, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe. The blocking waitpid then remains only for the time after the kill, where it just collects the dead child.

The poll loop no longer needs its own kill. It can record timed_out and break, and a single place after the loop kills and reaps for both phases. I rename killed to timed_out because the flag is now set before the signal is sent. Reaching the deadline in the loop still leaves exit_code at -1, even if the direct child has already exited while another process holds its outputs open. If waitpid fails for a reason other than EINTR, the helper stops waiting and status keeps its initial 0, which is what the present code does too.

For a child that finishes in time the result is the same as before. With sh -c "exec >&- 2>&-; sleep 1; exit 3" and a timeout of 10 seconds, exit_code is 3 today and remains 3, since the helper reaps the child after about a second. What a caller can notice is that a command which outlives its closed outputs past the timeout now yields -1 instead of a late exit code. The comment at the top of the file has to change as well, because it ties the kill to the poll loop alone.

A test should pin down both examples. The first should check that exit_code is -1 and that the elapsed time is far below 30 seconds, with a generous margin so that a loaded machine does not make it flaky. The second should check that the code 3 comes through, which guards against treating every closed output as a timeout. The poll failure is hard to provoke from outside, so I would leave that path to the shared code after the loop.

@@ -1,9 +1,10 @@
 /*
  * Provides process and file helpers for tests. run_command starts a program found on PATH with its
  * stdin, stdout and stderr on pipes. A single poll loop feeds the input and collects both outputs
- * until both reach end of file, and kills the child at the deadline. have_program searches PATH
- * the way the spawn does. TempDir creates a private directory and removes it recursively.
- * read_file and write_file move whole files as binary.
+ * until both reach end of file, then the child is waited for. One deadline covers both phases, and
+ * a child still running at that point is killed. have_program searches PATH the way the spawn does.
+ * TempDir creates a private directory and removes it recursively. read_file and write_file move
+ * whole files as binary.
  */
 #include "support/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,7 +29,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+long long ms_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to exit, at most until the deadline. Returns false if it is still running
+// then; it has not been reaped in that case, so the caller can safely kill it.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so the child is checked between sleeps. They start short because most
+  // children exit right after closing their outputs.
+  long long pause_ms = 1;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const long long left = ms_until(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(pause_ms, left)));
+    pause_ms = std::min<long long>(pause_ms * 2, 50);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +94,8 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true, killed = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  bool out_open = true, err_open = true, timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -80,10 +104,9 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_idx = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_idx = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_idx = n++; }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long left = ms_until(deadline);
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // Poll waits at most 1 s per round, so the deadline is checked again regularly.
@@ -112,10 +135,16 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may still run here: it can close its outputs early, or poll can fail. The deadline
+  // therefore covers this wait as well.
+  if (!timed_out) timed_out = !wait_for_exit(pid, deadline, status);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // A killed child, or one ended by a signal, leaves exit_code at its default.
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child that reached the deadline, or one ended by a signal, leaves exit_code at its default.
+  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
